Tab pictures fail silently. When a skin picture file is missing or cannot be decoded, the button carries on without it and the decoder's reason is lost. The same happens with an unreadable cached favicon. A state strip or animation strip of the wrong size is cut short or gives no pictures, again without a word. Skin authors can only guess why a tab looks wrong. Please report these cases on standard error, with the file and reason or the strip's size. An unreadable favicon must not produce a line on every repaint. What the tab draws should stay the same.

The button treats a bad picture as something to live with, which is right for drawing but poor for finding mistakes. `LoadPicture` folds three different situations into one `nullptr`: an empty file name, a file that does not exist, and a file that exists but cannot be decoded. A skin author who mistypes a name and one who saves a damaged PNG get the same result, and neither is told anything.

The reason for a decoding failure is already available. `gp::TGPBitmap::FromFile` takes an optional `std::string* error` and fills it with the reason when it returns `nullptr`, but both calls here leave that argument out. So I don't need to examine files myself; I only have to pass a string and print it. In `LoadPicture` I split the combined condition. An empty name stays silent, because it means that no picture is wanted. A missing file is reported as not found, and a failed decode is reported with the decoder's text.

For output I use one small helper in the anonymous namespace that writes a single line to `stderr` with `std::fprintf`. It needs only the standard library and no new declaration in the header. Throwing or returning an error from the setters would be a worse choice: the shell's skin code calls `SetTabImg`, `SetTurnImg` and `SetDefaultImg` as plain statements, and a bad picture must not stop it from applying the rest of the skin. The helper prefixes each line with the class name, so the source is clear in a shared error stream.

Badly sized strips need their own reports, because such a file loads without any error. `CutStates` divides the strip's width by 3 and returns at once when a cell would have no width or height. Take a tab strip of 2 by 30 pixels: `w` is 0, so the three state pictures stay as they were, silently. With the new lines the outcome is the same, but standard error gets "TLumoSkinTabButton: tab strip: 2 x 30 pixels are too few for three state pictures".

A more likely mistake is a strip that is slightly too wide. At 91 by 30 pixels `w` is 30, the cells start at columns 0, 30 and 60, and column 90 is never used. If the artist spaced the cells differently, the hot and down pictures are shifted and nothing points to the cause. I keep cutting exactly as now, since rejecting the strip would change what existing skins show, and I report that 1 column is left over. A 90 by 30 strip has no remainder and prints nothing.

`CutStates` receives only bitmaps, so the message has to work out which strip it is about. Adding a parameter would mean changing the header's declaration. Comparing the address of `strip` with that of `ImgMain` is enough to tell the tab strip from the close strip, provided that `SetDrawed` passes those members directly, which I still have to check. I give the size and not a file name, because a bitmap does not know its file, and the last file name set is not necessarily the one the picture came from.

`SetImgArray` has the same kind of gap with its 16-pixel frames. A strip of 40 by 16 pixels gives `cols` 2 and `rows` 1, so two frames are cut and 8 columns are dropped; the new line states 8 at the right and 0 at the bottom. A strip of 12 by 16 gives `cols` 0, the loops do nothing and there is no frame to show, which gets its own message. A null strip still returns before any of this. When the null comes from a file that failed to load, `LoadPicture` has already reported it, so a second line would only repeat the first.

The favicon needs more care, because `ChooseIcon` probably runs on every paint. While `ImgIco` is null, each call tries the file again, so a plain report there would flood the error stream as the mouse moves over the tab. The present code stores `path` in `m_icoString` even when decoding fails. I can therefore compare the two before the assignment: the first failure finds a different value and is reported, while later ones find the same path and stay quiet.

I keep the repeated decoding attempt, because a favicon that is still being written may become readable later, and stopping the retries would change what is drawn. The comment beside the existing code says that `SetURL` clears the loaded favicon; I expect it to clear `m_icoString` too, so a new address can report its own failure, but that has to be confirmed. The path is printed as it stands, and it is the one detail that lets someone find and delete the damaged file.

A test can capture standard error and check one line for a missing file, one for a file with garbage content, and none for an empty name. For strips, 90 by 30 should be silent and 91 by 30 should give one line, with state pictures 30 pixels wide in both cases. The favicon test matters most: painting twice with an unreadable cached file should give a single line and the default icon both times.

@@ -4,10 +4,13 @@
  * icon mode, and a title cut to fit. SetDrawed(true) cuts the loaded tab and close strips into up,
  * hot and down pictures, so it must follow the strip setters. Mouse handlers track the pointer and
  * switch states. Click sends presses in the close rectangle to OnCloseTab. m_bStop, set by the
- * destructor, makes the guarded setters and handlers do nothing.
+ * destructor, makes the guarded setters and handlers do nothing. Picture files that cannot be used
+ * and strips of an unfitting size are reported on stderr; drawing goes on with what there is.
  */
 #include "controls/LumoSkinTabButton.h"
 
+#include <cstdio>
+
 #include "controls/FaviconFile.h"
 #include "platform/rtl/System.h"
 
@@ -16,9 +19,26 @@
 constexpr int kCap = 15;        // unscaled columns at each end of the tab picture
 constexpr int kFrameSide = 16;  // one frame of the loading animation
 
+// Writes one line to stderr: what names the file or the strip, problem says what is wrong with it.
+void ReportPicture(const std::string& what, const std::string& problem) {
+  std::fprintf(stderr, "TLumoSkinTabButton: %s: %s\n", what.c_str(), problem.c_str());
+}
+
+std::string SizeText(const gp::TGPBitmap& picture) {
+  return std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight()) + " pixels";
+}
+
+// An empty name means that no picture is wanted, so it is not reported.
 IGPBitmap LoadPicture(const std::string& file) {
-  if (file.empty() || !rtl::FileExists(file)) return nullptr;
-  return gp::TGPBitmap::FromFile(file);
+  if (file.empty()) return nullptr;
+  if (!rtl::FileExists(file)) {
+    ReportPicture(file, "file not found");
+    return nullptr;
+  }
+  std::string error;
+  IGPBitmap picture = gp::TGPBitmap::FromFile(file, &error);
+  if (!picture) ReportPicture(file, "unreadable picture: " + error);
+  return picture;
 }
 
 }  // namespace
@@ -125,7 +145,15 @@
   // hot at 30..59 and down at 60..89. A strip narrower than 3 pixels leaves all three pictures
   // unchanged.
   const int w = strip->GetWidth() / 3, h = strip->GetHeight();
-  if (w <= 0 || h <= 0) return;
+  const std::string what = &strip == &ImgMain ? "tab strip" : "close strip";
+  if (w <= 0 || h <= 0) {
+    ReportPicture(what, SizeText(*strip) + " are too few for three state pictures");
+    return;
+  }
+  // Such a strip is still cut, but its cells may not start where the skin's author put them.
+  const int rest = strip->GetWidth() % 3;
+  if (rest != 0)
+    ReportPicture(what, SizeText(*strip) + ", columns left over after three equal cells: " + std::to_string(rest));
   up = strip->Clone({0, 0, w, h});
   hot = strip->Clone({w, 0, w, h});
   down = strip->Clone({2 * w, 0, w, h});
@@ -138,6 +166,12 @@
   // Frames are 16-pixel squares read row by row. A 64 by 32 strip gives 4 columns and 2 rows, 8
   // frames in all; leftover pixels at the right or bottom are dropped.
   const int cols = ImgIcoMain->GetWidth() / kFrameSide, rows = ImgIcoMain->GetHeight() / kFrameSide;
+  const int restX = ImgIcoMain->GetWidth() % kFrameSide, restY = ImgIcoMain->GetHeight() % kFrameSide;
+  if (cols == 0 || rows == 0)
+    ReportPicture("animation strip", SizeText(*ImgIcoMain) + " are too few for one frame");
+  else if (restX != 0 || restY != 0)
+    ReportPicture("animation strip", SizeText(*ImgIcoMain) + ", left over at the right: " + std::to_string(restX) +
+                                         ", at the bottom: " + std::to_string(restY));
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       TIcoIdxRecord frame;
@@ -224,7 +258,12 @@
         // The loaded favicon is kept until SetURL clears it; a file that cannot be read falls back
         // to ImgDefault.
         if (!ImgIco) {
-          ImgIco = gp::TGPBitmap::FromFile(path);
+          std::string error;
+          ImgIco = gp::TGPBitmap::FromFile(path, &error);
+          // An unreadable file is tried again at every paint. m_icoString holds its path after the
+          // first try, so only that one is reported.
+          if (!ImgIco && m_icoString != path)
+            ReportPicture(path, "unreadable favicon, using the default icon: " + error);
           m_icoString = path;
         }
         if (ImgIco) return &ImgIco;
